When a script holds a stray control character, such as a zero byte or a Ctrl-Z left at its end, the lexer's "invalid character" failure puts that byte raw into the message. A zero byte even cuts the text off after the opening bracket. The message should show such a character in readable form so that the user can tell what to remove. Messages for other characters should stay unchanged.

`BafLexer::invalid` notes the offending byte on the parse stack and then throws a `SyntaxFailure` whose text is built with `format("invalid character [%c]", c)`. That works for something like `$`, but `%c` copies any byte as it is. A control character is usually invisible on a console, and an escape byte can even change the terminal's state. A zero byte is worse. `SyntaxFailure` derives from `std::runtime_error`, so its text is read through `what()`, which returns a C string and therefore ends at the first zero. `parse_file`, for one, passes `failure.what()` on to its failure report.

Two inputs show the difference. If the bad byte is zero, `what()` currently reads `invalid character [`, with neither a character nor a closing bracket. It should read `invalid character [\x00]`. If the bad byte is 0x1a, the brackets currently hold that raw byte, and they should hold `\x1a` instead. For `$` the message is `invalid character [$]` both before and after. Neither control byte is far-fetched: 0x1a is the old DOS end-of-file mark, and zero bytes turn up when a script is saved as UTF-16.

I want a small file-local helper, `shown_character`, that returns the text to put between the brackets, with `invalid` formatting it through `%s`. The helper spells codes below 0x20 and the code 0x7f as a backslash, an `x` and two hex digits, and returns any other byte unchanged. The check goes through `unsigned char`, because with a signed `char` a byte such as 0xe9 would be negative and would wrongly count as below 0x20. Bytes from 0x80 on stay raw on purpose: in a one-byte encoding each can be a whole letter, and the lexer does not know the encoding, so a hex code could hide a letter that the user would recognise. A literal backslash still appears as `[\]`, so it cannot be confused with a spelled code.

The other option is to pass the spelled form to `parse_.note_token` as well, but I reject that. `note_token` advances the column and sets the token length from the size of the text it receives. Four characters noted for one byte would therefore make the error position wrong. The context should keep recording exactly what stands in the script, so only the exception's text changes. The order in `invalid` also stays: the position is brought up to date, `failed_` is set, the byte is noted, and then the failure is thrown.

A test should lex a text containing a zero byte, built with an explicit length so that the literal does not end early, and compare the whole message, including the closing bracket. It should do the same for 0x1a and 0x7f, and check that `$` and a byte such as 0xe9 keep their present messages. One more check should confirm that the context's column grows by one for the bad byte, which guards the decision to note it raw.

@@ -8,6 +8,21 @@
 
 // A run of blanks (form feeds among them) is noted as one token; comments nest.
 constexpr BlankSyntax kBafBlanks{.blanks = " \r\f", .blank_runs = true, .nested_comments = true};
+
+namespace {
+
+// The character as a failure's message shows it. A control character is
+// spelled by its code, as in "\x1a": as it stands it would not be seen or
+// could upset the terminal, and a zero byte would end the message early, as
+// what() hands it on as a C string. Bytes from 0x80 on are left alone: in a
+// one-byte encoding each can be a letter, and the encoding is not known here.
+std::string shown_character(char c) {
+  const unsigned code = static_cast<unsigned char>(c);
+  if (code < 0x20 || code == 0x7f) return format("\\x%02x", code);
+  return std::string(1, c);
+}
+
+}  // namespace
 
 BafLexer::BafLexer(ParseStack& parse, std::string_view text) : LazyLexInput(parse, text, kBafBlanks) {}
 
@@ -166,8 +181,10 @@
   note_up_to(pos_);
   failed_ = true;
   char c = text_[pos_];
+  // Noted as it stands in the text, one column wide; only the message
+  // spells it out.
   parse_.note_token(text_.substr(pos_, 1));
-  throw SyntaxFailure(format("invalid character [%c]", c));
+  throw SyntaxFailure(format("invalid character [%s]", shown_character(c).c_str()));
 }
 
 void BafLexer::settle() {
